The SSAP server benchmark prints one rate for the service API, one for handing a cs tree straight to the stack, and their ratio. When the service API is slower, nothing in the output tells whether the time goes into building the service, starting it or taking it down, so the ratio gives no hint where to look. Please also print, after the existing figures, the mean time per round that both phases spend in these three parts, their total, and the difference between the phases. The existing output lines should stay as they are.

Today rate takes one timestamp, t0, before its loop and one after it, and returns kRounds divided by the elapsed seconds. Everything a round does is therefore folded into a single number per phase. Main prints the two numbers and their quotient, and that quotient is the only comparison a reader gets between the service API and the direct path.

A round is not one kind of work, though. In service_api_round it registers a server and adds a service with its properties and descriptors, then calls ssaps_start_service and waits on g_started, and finally calls ssaps_unregister_server. In raw_round it builds a tree, hands it to nox_ssaps_reg_tree, waits on the same counter and calls nox_ssaps_delete_all_service. Building is mostly local calls, while starting includes waiting for a callback, so a slowdown in one means something quite different from a slowdown in the other.

An example shows what is lost. Suppose the service API phase takes 150 ms for its 300 rounds and the direct phase takes 75 ms. The present lines print 2000 /s, 4000 /s and a ratio of 0.50. The same three figures appear whether the extra 75 ms lies in the adds, in the way to start_service_cb or in the unregister call.

Now let the 150 ms consist of 30 ms building, 105 ms starting and 15 ms teardown, and the 75 ms of 6, 60 and 9 ms. Divided by 300 rounds, the service API row reads 100.0, 350.0 and 50.0 microseconds with a total of 500.0, and the direct row reads 20.0, 200.0 and 30.0 with a total of 250.0. The difference row then reads 80.0, 150.0, 20.0 and 250.0, which says at once that the start accounts for most of the gap and the building for about a third of it.

Both rounds already have the same shape, so three stages fit both: build, start and teardown. I end the build just before ssaps_start_service in one round and just before nox_ssaps_reg_tree in the other. The start ends when wait_for has returned true, and the teardown ends when the removing call has succeeded. The stages are then comparable one by one, which is what makes a difference row meaningful.

For the measuring I want a small object that remembers the last timestamp and adds the time since then to whichever stage it is given. One reading closes a stage and opens the next, so no time inside the round can fall between two stages. Separate begin and end readings around each call would need more clock calls and would leave small gaps that belong to no stage.

Another way would be to measure each stage in a phase of its own, for example by timing only the builds. That does not work well here, because a service has to be built before it can be started and started before the removal has comparable work to do. Splitting the existing rounds keeps the workload as it is and needs no third or fourth phase.

The sums have to get out of the rounds somehow. I pass a Stages reference through rate into each round instead of keeping another global beside g_started. The globals there exist because callbacks write them on other threads, whereas the stage times are touched by the thread that runs the rounds and nobody else, so they need neither g_mu nor a reset between phases. Main owns one Stages object per phase, and each begins at zero. The return value of rate stays the plain rate, so the existing printf calls keep their arguments.

The extra clock readings sit inside the interval that the rate is computed from. There are four per successful round: one when the Lap object is constructed and one at the end of each stage. Both phases pay the same amount, and it should be small next to a round that waits for another thread. It does nudge the two rates down very slightly, and I accept that in preference to a second, untimed variant of the rounds.

The total column is the sum of the three stages, not the phase time divided by the rounds. The loop and the call of the round itself lie outside the Lap object, so the total should come out just under one million divided by the printed rate. In the example above, 500.0 microseconds corresponds to 2000 /s if that overhead is ignored. This gives the reader a simple check that the table and the rates describe the same rounds.

One boundary is less sharp in the direct phase. The stack reports the start of a handed-over tree first and frees the tree afterwards, so main can wake up while that freeing is still under way. nox_ssaps_delete_all_service returns only once the removal is done on the scheduler thread, so part of the freeing can end up in the teardown stage. I put a comment at that spot, because otherwise somebody could read the direct teardown as pure removal. Hiding this would take a later signal than the start report, and the benchmark has none.

Failure handling does not change in substance. A round that returns false early skips its remaining stage readings, so the sums may be incomplete at that point. That does no harm, because rate prints the round number and exits with 1, and no table is printed from it. The removing calls now have to be checked before the last reading instead of being returned directly, but a non-zero result still makes the round fail exactly as before.

For the output I append the table after the ratio line and leave the four existing lines alone, so anything that reads them still finds them in the same order and format. The row labels repeat the wording of the rate lines and use the same label width, which puts the build column under the rates. Differences can be negative, namely where the direct path is the slower one, and a signed floating-point format prints them without special treatment. The opening comment says what is printed, so it has to mention the new figures too.

This is a benchmark without a goal, so I would not pin any time to a value. What is worth checking on a run is structural: the total of a row equals the sum of its three stages up to rounding, each total lies close to and not above the reciprocal of its rate up to rounding, and the difference row is the first row minus the second. A stage that stays at 0.0 would point to a missing reading in one of the rounds.

@@ -5,7 +5,9 @@
 // cs layer's node functions and handed to the stack with nox_ssaps_reg_tree
 // (wait for module-6 slot 3, then nox_ssaps_delete_all_service). The raw
 // phase registers this program's own module-6 table, which replaces the
-// layer's. Both rates and their ratio are printed; there is no goal.
+// layer's. Both rates and their ratio are printed, then the mean time per
+// round that each phase spends building the service, starting it and taking
+// it down, with the difference between the two phases; there is no goal.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,32 @@
 // Limit on each single wait, not on a whole phase.
 constexpr auto kWait = std::chrono::seconds(20);
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage, summed over the rounds of one phase. Both kinds of round have the same
+// stages, so the phases can be compared stage by stage.
+struct Stages {
+    Clock::duration build{};     // from the start of the round until the service is complete
+    Clock::duration start{};     // handing it over and waiting for the report of its start
+    Clock::duration teardown{};  // removing it again
+
+    Clock::duration total() const { return build + start + teardown; }
+};
+
+// Splits one round into its stages. Each call adds the time since the previous call, or since
+// construction for the first one, so no time between two calls is lost.
+class Lap {
+ public:
+    void add_to(Clock::duration &stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - last_;
+        last_ = now;
+    }
+
+ private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // g_mu guards g_started and g_enabled, which callbacks write while main waits. Both share g_cv, so
 // every wait checks its own predicate.
 std::mutex g_mu;
@@ -64,7 +92,8 @@
 
 // One timed round. The round number is 0-based and g_started accumulates over a phase, so round 0
 // waits for 1 and round 299 for 300.
-bool service_api_round(int round) {
+bool service_api_round(int round, Stages &stages) {
+    Lap lap;
     uint8_t id = 0;
     const bt_uuid_t app = u16(0x1234);
     if (ssaps_register_server(&app, &id) != 0) return false;
@@ -91,14 +120,19 @@
         d.value = ccc;
         if (ssaps_add_descriptor_sync(id, s, h, &d) != 0) return false;
     }
+    lap.add_to(stages.build);
     if (ssaps_start_service(id, s) != 0) return false;
     if (!wait_for(g_started, round + 1)) return false;
+    lap.add_to(stages.start);
     // The teardown lies inside the timed round, as the delete in raw_round does, so the two rates
     // cover comparable work.
-    return ssaps_unregister_server(id) == 0;
-}
-
-bool raw_round(int round) {
+    if (ssaps_unregister_server(id) != 0) return false;
+    lap.add_to(stages.teardown);
+    return true;
+}
+
+bool raw_round(int round, Stages &stages) {
+    Lap lap;
     auto *s = static_cast<cs_service_node_t *>(btos_new(sizeof(cs_service_node_t)));
     if (s == nullptr) return false;
     // Fields not assigned below start out as zero.
@@ -119,15 +153,22 @@
     }
     // The tree is complete before it is handed over, and s is not touched afterwards; removal goes
     // through the stack.
+    lap.add_to(stages.build);
     nox_ssaps_reg_tree(s);
     if (!wait_for(g_started, round + 1)) return false;
-    return nox_ssaps_delete_all_service(0) == 0;
+    lap.add_to(stages.start);
+    // The stack frees the tree after it has reported the start, so part of that work can count
+    // towards the teardown.
+    if (nox_ssaps_delete_all_service(0) != 0) return false;
+    lap.add_to(stages.teardown);
+    return true;
 }
 
 // Runs one phase and returns rounds per second: 300 rounds in 0.5 s give 600. A failed round ends
-// the program, so no rate comes from a partial phase.
+// the program, so no rate comes from a partial phase. The rounds add their stage times to stages,
+// which the caller hands in at zero.
 template <typename Round>
-double rate(Round round) {
+double rate(Round round, Stages &stages) {
     {
         // The first phase leaves the count at 300. Without this reset, the second phase's waits
         // for 1 to 300 would all return at once.
@@ -136,13 +177,24 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        if (!round(i)) {
+        if (!round(i, stages)) {
             fprintf(stderr, "round %d failed\n", i);
             exit(1);
         }
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     return kRounds / d.count();
+}
+
+// Mean microseconds per round, from a time summed over a whole phase.
+double mean_us(Clock::duration sum) {
+    return std::chrono::duration<double>(sum).count() * 1e6 / kRounds;
+}
+
+// One row of the stage table. The label has the width of the labels of the rates.
+void print_stages(const char *label, const Stages &s) {
+    printf("  %-40s %10.1f %10.1f %10.1f %10.1f\n", label, mean_us(s.build), mean_us(s.start), mean_us(s.teardown),
+           mean_us(s.total()));
 }
 
 }  // namespace
@@ -176,19 +228,29 @@
         if (!g_cv.wait_for(l, kWait, [] { return g_enabled; })) return 1;
     }
 
+    Stages service_stages;
+    Stages direct_stages;
     // Must precede the raw table's registration, after which start_service_cb would no longer
     // raise g_started.
-    const double service_api = rate(service_api_round);
+    const double service_api = rate(service_api_round, service_stages);
     nox_ssaps_cbks_t raw{};
     // Bumps the same counter as start_service_cb, so both kinds of round can share wait_for.
     raw.slot[NOX_SSAPS_SLOT_START_SERVICE] = [](void *) { bump(g_started); };
     uapi_ssaps_register_cbks(&raw);
-    const double direct = rate(raw_round);
+    const double direct = rate(raw_round, direct_stages);
 
     printf("services started per second (%d rounds, %d properties with a CCC each)\n", kRounds, kProperties);
     printf("  service API (ssaps_ functions):          %10.0f /s\n", service_api);
     printf("  cs tree and nox_ssaps_reg_tree directly: %10.0f /s\n", direct);
     printf("  ratio service API / direct:              %10.2f\n", service_api / direct);
+    printf("mean time per round in each stage (microseconds)\n");
+    printf("  %-40s %10s %10s %10s %10s\n", "", "build", "start", "teardown", "total");
+    print_stages("service API (ssaps_ functions):", service_stages);
+    print_stages("cs tree and nox_ssaps_reg_tree directly:", direct_stages);
+    // Positive where the service API takes longer.
+    print_stages("difference service API - direct:",
+                 {service_stages.build - direct_stages.build, service_stages.start - direct_stages.start,
+                  service_stages.teardown - direct_stages.teardown});
     // The host goes down while the simulator it talks to is still running.
     disable_sle();
     sim.stop();
